Classes returned by getCourseClassify come back with an empty pId, although the caller has just asked for the children of a specific parent. Each returned class should carry that parent's id unless the reply supplies one, so that pages can place it in the class tree.

getCourseClassify sends pId and courseClassLevel and hands back whatever Call reads into the CourseClassListReply. CourseClassItem has a pId member, but its own documentation says that only the layout of getAllCourseClass names that key. The items of getCourseClassify therefore keep the default empty string, and the parent is lost even though the wrapper holds it as an argument. With pId "12" and level "2", a returned class with id "34" has pId "" today; afterwards it has pId "12".

The wrapper is the right place for this, because the requested parent and the finished record meet there. Call is a template shared by every wrapper in this file and knows nothing about class lists. Mapping pId in the reply layout would not help either if the service does not send that key. I write only into items whose pId is empty, so if the service ever names a parent itself, for example "7" in a request for "12", the "7" stays.

One detail needs care. Both string arguments are references, and a caller walking down the tree could pass the id of a class inside the same reply record that it wants refilled. Call replaces that record by move assignment, so reading pId afterwards could touch a destroyed string. I copy pId before the call and use the copy for filling. The request still sends the same two values in the same order, and the return value is still the one Call gives.

The startup prefetch asks with an empty parent and level "1". Filling an empty pId with an empty string changes nothing, so it gets the same records as now. A failed request that leaves the list empty gives the loop nothing to do, and status is not touched. A test should pin down the filled parent, a parent supplied by the reply being kept, the empty-parent request, and a pId that refers into the reply being refilled.

@@ -3,11 +3,29 @@
 
 namespace ts {
 
+namespace {
+
+// Sets the requested parent on the classes whose pId the reply left empty; a pId that the reply
+// did name is kept.
+void FillParentId(const std::string& parentId, CourseClassListReply& reply) {
+    for (CourseClassItem& item : reply.courseClassList) {
+        if (item.pId.empty()) {
+            item.pId = parentId;
+        }
+    }
+}
+
+}  // namespace
+
 // Values are passed to ExecAccess in the order of the brace list, and the wrappers add no defaults
 // of their own.
 bool HomePageDataMgr::getCourseClassify(Str pId, Str courseClassLevel,
                                         CourseClassListReply& reply) {
-    return Call("getCourseClassify", {pId, courseClassLevel}, reply);
+    // Copied first: pId may refer to a class inside reply, which Call replaces.
+    const std::string parentId = pId;
+    const bool done = Call("getCourseClassify", {pId, courseClassLevel}, reply);
+    FillParentId(parentId, reply);
+    return done;
 }
 
 bool HomePageDataMgr::getAllCourseClass(CourseClassListReply& reply) {
